The tests for the user texts let incomplete texts through. The narrow-terminal notice is compared in full at only two widths. Elsewhere a few sample widths are checked for line length and empty lines, so a notice that lost words there would pass. A key can also be listed for a front end whose About box never mentions it. Check line length at every width below 80, and the full wording and filling of lines wherever no word has to be cut. Also check that each About box names its listed keys, and have failures in checks across all front ends name the front end.

The loop over `{1, 5, 8, 12}` in the notice test checks that each line is no longer than `columns`, and its comment adds that no width may produce an empty line. Those are conditions on the shape of the lines and say nothing about their content. The full wording is compared only at the two widths spelled out above the loop, 40 and 79. At any other width the notice can lose its tail, and with it the instruction to press Ctrl-D, without a failure.

Width 12 shows the gap. The first line there should be "This", because adding "terminal" would need 4 + 1 + 8 = 13 characters. If the function returned that single line and stopped, the present loop would accept it: four characters are within 12 and the line is not empty. A width such as 60 is not tried at all, although it is a more likely terminal size than 1 or 5.

The key lists have a similar gap. The file's opening comment says that names from `keysNamed` are looked up in the program's help and its manual page. The header describes the list as every key the About box of a front end names, in the box's own spelling, yet no lookup in that box is mentioned. Suppose the desktop list gained "F5", and both the help and the manual documented it. The About box could still omit it, and a user who opens the box to learn the keys would miss it.

For the wording I want one comparison that works at many widths, instead of more expected vectors written out by hand. The notice breaks at blanks, so putting one blank between consecutive lines should give back the whole sentence. A small `joined` helper does that, and the expected sentence differs between widths only in the number, which `std::to_string(columns)` supplies. Hand-written vectors for further widths would pin the same facts at greater length and would still leave most widths untested.

The comparison has a lower bound. "terminal" and "Solvance" have 8 letters and no other word is longer, so at width 8 or more every break falls at a blank. Below 8 a word has to be broken, and a joined text would then have a blank inside that word. I therefore start the wording test at 8 and leave the narrower widths to the shape checks. The upper bound is 79, since the notice itself says that 80 columns are enough.

Wording alone does not settle the wrapping. A function that put every word on its own line would pass the joined comparison at every width from 8, and the length check as well. The comment above the first test says that each line takes as many words as fit, so I check that too: the length of a line, plus one blank, plus the first word of the next line must exceed `columns`. At 40 columns the comment gives 39 characters for the second line, and "where" brings it to 45, which satisfies the condition.

Width 60 makes a good example because it touches the boundary. The first line ends with "Widen" at 58 characters, and "it" would make it 61. The rest, from "it to carry on" to "leave.", is exactly 60 characters long and fits on the second line. The present test does not call the function with 60. The new one compares the complete sentence and also fails if a comparison that is off by one pushes "leave." onto a third line.

Since the calls are cheap, the shape loop can simply run from 1 to 79. That range contains all four present samples, so no check is lost. The header promises lines of at most `columns` characters with longer words cut, so the bound should hold at every one of these widths. The comment must change with the loop, because it speaks of widths 1 and 5 where the break inside a word now concerns all widths below 8.

For the keys, a separate test joins the lines of `aboutKeyHelp` and searches the result for each entry of `keysNamed`. Joining first means that a name containing a blank could still be found if the box wraps it, provided the next line is not indented. The search is by substring, so "F1" would also be found inside "F10". I accept that here, because a whole-word rule would have to decide which punctuation may surround names such as "Ctrl+-". It also keeps the following test's remark about the substring search above it true.

The lookup has to cover all three front ends, including the web page, which has no command line and so no help text to compare with. The list of three is already written out twice, in the F4 loop and in the line-length loop, and a third copy would be one more to keep in step. I put it in one table, `allFrontEnds`. A front end added to the enum still has to be entered there by hand, but in one place only.

The table can also carry a name for messages. Today the F4 check prints `static_cast<int>(frontEnd)`, so a failure for the desktop reports 1, and the reader has to count enumerators. The line-length check prints the line but not whose box it came from. With the name in the table, the first prints "desktop" and the second gets it through `SCOPED_TRACE`. The values compared and the limit of 74 stay as they are.

What remains is the opening comment, which must name the About box as a third place where a key has to be documented. It should limit the help and the manual page to the terminal and the desktop. All the new expectations rest on the header's description and on the wording already pinned at 79 columns, so the program should meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that tell a user about terminal width and keys: how the narrow-terminal notice
  * wraps, and which keys each front end names. The key lists from keysNamed are the reference:
- * their names are looked up in the program's help and its manual page, so a key added to a list
- * must be documented in both.
+ * their names are looked up in the front end's About box and, for the terminal and the desktop,
+ * in the program's help and its manual page, so a key added to a list must be documented in each.
  */
 #include "app/window/user_texts.h"
 
@@ -19,6 +19,27 @@
 namespace solvance {
 namespace {
 
+// Every front end, with the name a failure message gives it.
+struct NamedFrontEnd {
+  FrontEnd frontEnd;
+  const char* name;
+};
+constexpr NamedFrontEnd allFrontEnds[] = {{FrontEnd::terminal, "terminal"},
+                                          {FrontEnd::desktop, "desktop"},
+                                          {FrontEnd::web, "web"}};
+
+// The lines as one text, with a blank in place of each break.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += line;
+  }
+  return text;
+}
+
 // Each line takes as many words as fit. At 40 columns the second line has 39 characters, and
 // "where" would make it 45; at 79 the first line fills the width exactly.
 TEST(NarrowTerminalNotice, BreaksAtBlanksWithinTheWidth) {
@@ -30,13 +51,30 @@
             (std::vector<std::string>{"This terminal is 79 columns wide; Solvance needs 80. Widen "
                                       "it to carry on where",
                                       "you left off, or press Ctrl-D to leave."}));
-  // "terminal" and "Solvance" have 8 letters, so widths 1 and 5 force a break inside a word, while
+  // "terminal" and "Solvance" have 8 letters, so widths below 8 force a break inside a word, while
   // 8 just holds them. No width may produce an empty line.
-  for (const int columns : {1, 5, 8, 12}) {
+  for (int columns = 1; columns < 80; ++columns) {
     SCOPED_TRACE(columns);
     for (const std::string& line : narrowTerminalNotice(columns)) {
       EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
       EXPECT_FALSE(line.empty());
+    }
+  }
+}
+
+// From width 8 on no word is cut, so every break stands for one blank of the sentence.
+TEST(NarrowTerminalNotice, KeepsEveryWordAndFillsItsLines) {
+  for (int columns = 8; columns < 80; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::vector<std::string> lines = narrowTerminalNotice(columns);
+    EXPECT_EQ(joined(lines), "This terminal is " + std::to_string(columns) +
+                                 " columns wide; Solvance needs 80. Widen it to carry on where "
+                                 "you left off, or press Ctrl-D to leave.");
+    // The first word of a line must not have fitted on the line before it.
+    for (std::size_t next = 1; next < lines.size(); ++next) {
+      const std::string word = lines[next].substr(0, lines[next].find(' '));
+      EXPECT_GT(lines[next - 1].size() + 1 + word.size(), static_cast<std::size_t>(columns))
+          << lines[next - 1];
     }
   }
 }
@@ -74,6 +112,16 @@
   }
 }
 
+TEST(AboutKeyHelp, NamesEveryKeyListedForItsFrontEnd) {
+  for (const NamedFrontEnd& each : allFrontEnds) {
+    SCOPED_TRACE(each.name);
+    const std::string about = joined(aboutKeyHelp(each.frontEnd));
+    for (const std::string_view key : keysNamed(each.frontEnd)) {
+      EXPECT_NE(about.find(key), std::string::npos) << key;
+    }
+  }
+}
+
 TEST(AboutKeyHelp, NamesOnlyTheKeysEachFrontEndHas) {
   // Compares whole names, unlike the substring search in the test above, so "F3" matches only an
   // entry that is exactly that.
@@ -88,12 +136,13 @@
   EXPECT_FALSE(names(FrontEnd::desktop, "PgUp"));
   EXPECT_FALSE(names(FrontEnd::web, "PgUp"));
   // The details view is in every interactive window, the Windows ones included.
-  for (const FrontEnd frontEnd : {FrontEnd::terminal, FrontEnd::desktop, FrontEnd::web}) {
-    EXPECT_TRUE(names(frontEnd, "F4")) << static_cast<int>(frontEnd);
+  for (const NamedFrontEnd& each : allFrontEnds) {
+    EXPECT_TRUE(names(each.frontEnd, "F4")) << each.name;
   }
   // Every line fits the terminal's About box beside its frame.
-  for (const FrontEnd frontEnd : {FrontEnd::terminal, FrontEnd::desktop, FrontEnd::web}) {
-    for (const std::string& line : aboutKeyHelp(frontEnd)) {
+  for (const NamedFrontEnd& each : allFrontEnds) {
+    SCOPED_TRACE(each.name);
+    for (const std::string& line : aboutKeyHelp(each.frontEnd)) {
       EXPECT_LE(line.size(), 74u) << line;
     }
   }
